isWritable refuses some instants that its contract allows. The contract limits the local time to the year 9999, but any instant whose UTC falls in the year 10000 is turned away, even when a negative offset puts its local time on 9999-12-31. Such an instant should be accepted, while an instant whose local time is in the year 10000 stays refused. localTimeOf also overflows when an offset is applied to UTC values at either end of the 64-bit range; it should return the correct local time there. Results for other instants must not change.

The contract of isWritable has three parts: UTC from 1970 on, an offset within a day, and a local time no later than the year 9999. The present code adds a fourth condition that the contract does not mention. Before it computes the local time, it returns false when at.utcMs is at or past kEndLocalMs. That constant is the first millisecond of the year 10000 and is meant as a bound on local time, but here it is compared with UTC.

For a zero or positive offset the extra condition does no harm, because the local time is then at least as late as UTC and the last comparison would refuse the instant anyway. For a negative offset it is wrong. West of Greenwich the local clock runs behind UTC, so the final hours of 9999 fall in the UTC year 10000. Those hours have a four-digit local year, yet they are refused.

The comment on that line gives the other reason for the check: it keeps the following sum from overflowing. The sum adds the offset in milliseconds to utcMs, and with utcMs close to the 64-bit maximum that would be signed overflow. So one comparison does two jobs, and the bound that is convenient for overflow safety is slightly too tight for the range rule.

localTimeOf computes the same sum with no guard at all. It splits the result into days and milliseconds only afterwards, so a utcMs near either end of the type overflows when the offset points outwards. That is undefined behaviour in C++. localTimeOf carries no requirement that its argument be writable, and the recorder clock calls it on its current instant without asking first, so I want it to be sound for any value.

Both faults come from adding the offset to the full millisecond count. The order can be reversed: split utcMs into whole days and a remainder first, add the offset to the remainder, and carry any whole days into the day count. The remainder is smaller than a day in magnitude. The offset is an int number of minutes, so in milliseconds it stays below about 1.3e14. That sum therefore fits easily in 64 bits, whatever the instant is.

I put this in one constexpr helper, localDayOf, which returns a LocalDay with the day since 1970-01-01 and the milliseconds into that day. The built-in division truncates toward zero, so the first remainder can be negative for an instant before 1970. I do not correct it at that point. The floorDiv that produces the carry handles a negative remainder and a negative offset in the same step, and ms always ends up from 0 to one less than kMsPerDay.

A smaller fix would be to widen the early refusal in isWritable by the largest offset, so that it compares utcMs with kEndLocalMs plus 1439 minutes. That would accept the missing hours, but it keeps a second bound whose only purpose is to protect an addition, and it leaves localTimeOf exposed. Clamping utcMs inside localTimeOf would be worse, because it would silently return a wrong time. With a shared split, both functions agree on what the local day is and neither needs a guard.

With the day at hand, isWritable can state its rule directly. The bounds become kFirstLocalDay and kEndLocalDay, and the function returns whether local.day lies between them, with the end exclusive. A day bound is as exact as the millisecond bound here, since both limits fall on midnight. The checks for a negative utcMs and for the offset range stay ahead of it as they are, so those refusals do not move.

Take utcMs 253402300800000, which is midnight UTC on 1 January 10000, with an offset of -300 minutes. At present the value equals kEndLocalMs, so isWritable returns false before it adds the offset. Under the new code the division gives day 2932897 with remainder 0, and the offset makes that -18000000 ms. The carry is -1, so the result is day 2932896 with 68400000 ms. That is 9999-12-31 at 19:00 local time, and isWritable returns true. With offset 0 the same instant stays on day 2932897, which is kEndLocalDay, and is still refused.

For the overflow, take the largest 64-bit utcMs with an offset of 60 minutes. The present sum needs 3600000 more than the type can hold. The new split gives day 106751991167 with a remainder of 25975807 ms, and the offset raises that to 29575807 ms. This is still less than a day, so there is no carry, and the local time of day is 08:12:55.807. The year for that day is around 292 million, which fits the int field of LocalTime.

For ordinary instants the results are the same by arithmetic. If utcMs is q days plus a remainder r, the floor of the whole local time in days equals q plus the floor of r and the offset together. The old correction for negative remainders computed that same floor from the combined sum. The rest of localTimeOf receives the same z and the same milliseconds as before, so the calendar arithmetic needs no change. The cost is one more 64-bit division by a constant per call. The comment there notes that logging asks for this once a record, so I keep the work to that.

Callers notice one difference. The state payload and the record stamp code both consult isWritable, so an instant in the last local hours of 9999 with a negative offset now passes that check. The text for such an instant still has a four-digit year, because the local date decides what is written. The file's opening comment should also say where the offset is applied, since that is now one place instead of two.

Since localDayOf is constexpr, I can pin the edges at compile time, where an overflow in a constant expression is itself an error. The assertions should cover both sides of the year 10000 boundary with zero, positive and negative offsets, including the largest negative offset, where the last accepted millisecond and the first refused one are neighbours. They should also cover the two ends of the 64-bit range with the offset pointing outwards, which needs the limits header. At the top end the carry is one day, and at the bottom end it is two days back.

A runtime test of isWritable is still worth having, because the assertions check the split and not the function itself. It should expect true for the -300 example and false for the same instant with offset 0. It should also expect false for the last UTC millisecond of 9999 with an offset of +1, whose local time is already in the year 10000. I would check the existing tests for an expectation that a UTC year of 10000 is always refused, although one that contradicts the declared contract is unlikely.

@@ -3,13 +3,19 @@
  * whether an instant can be written as a date, and writes it as RFC 3339 text. civilDays counts
  * days from a date, and localTimeOf turns days back into a date. Both work in 400-year eras of
  * 146097 days whose years start in March, so that a leap day falls at the end of a year.
+ * localDayOf applies the offset for both localTimeOf and isWritable. It splits UTC into days before
+ * it adds the offset, so that no 64-bit instant overflows, and isWritable judges the year by the
+ * local day it gives.
  * appendRfc3339 builds on localTimeOf and expects an instant that isWritable accepts.
  */
 #include "recorder/core/zoned_instant.h"
 
+#include <limits>
+
 namespace vt640 {
 namespace {
 
+constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Floor division and the matching remainder, for instants before 1970.
@@ -38,11 +44,52 @@
     return era * 146097 + doe - 719468;
 }
 
-// The local times a stamp may name: the years 0001 to 9999.
-constexpr std::int64_t kFirstLocalMs = civilDays(1, 1, 1) * kMsPerDay;
-// Exclusive end: the first millisecond of the year 10000, so every accepted year has four digits.
-constexpr std::int64_t kEndLocalMs = civilDays(10000, 1, 1) * kMsPerDay;
+// The local days a stamp may name: the years 0001 to 9999.
+constexpr std::int64_t kFirstLocalDay = civilDays(1, 1, 1);
+// Exclusive end: the first day of the year 10000, so every accepted year has four digits.
+constexpr std::int64_t kEndLocalDay = civilDays(10000, 1, 1);
 static_assert(civilDays(1970, 1, 1) == 0 && civilDays(2000, 3, 1) == 11017);
+
+// A local time as its day since 1970-01-01 and the milliseconds into that day.
+struct LocalDay {
+    std::int64_t day;
+    std::int64_t ms; // 0 to kMsPerDay - 1
+    bool operator==(const LocalDay&) const = default;
+};
+
+// The local day and time of day `at` names, for any 64-bit instant and any offset.
+constexpr LocalDay localDayOf(const ZonedInstant& at)
+{
+    // The offset is added to the remainder of the day, not to utcMs, which could overflow. The
+    // remainder is negative for most instants before 1970; the floor below settles that together
+    // with the offset.
+    const std::int64_t ms = at.utcMs % kMsPerDay + at.offsetMinutes * kMsPerMinute;
+    const std::int64_t carry = floorDiv(ms, kMsPerDay);
+    return {at.utcMs / kMsPerDay + carry, ms - carry * kMsPerDay};
+}
+
+// Around 1970: the offset or the instant itself may lead into the day before.
+static_assert(localDayOf({0, 0}) == LocalDay{0, 0});
+static_assert(localDayOf({-1, 0}) == LocalDay{-1, kMsPerDay - 1});
+static_assert(localDayOf({0, -kMaxOffsetMinutes}) == LocalDay{-1, kMsPerMinute});
+
+// Around the year 10000: the local day decides, on whichever side of the limit UTC lies.
+constexpr std::int64_t kYear10000Ms = kEndLocalDay * kMsPerDay;
+static_assert(localDayOf({kYear10000Ms - 1, 0}) == LocalDay{kEndLocalDay - 1, kMsPerDay - 1});
+static_assert(localDayOf({kYear10000Ms, 0}) == LocalDay{kEndLocalDay, 0});
+static_assert(localDayOf({kYear10000Ms - 1, 1}).day == kEndLocalDay);
+static_assert(localDayOf({kYear10000Ms, -1}).day == kEndLocalDay - 1);
+static_assert(localDayOf({kYear10000Ms + kMaxOffsetMinutes * kMsPerMinute - 1, -kMaxOffsetMinutes})
+              == LocalDay{kEndLocalDay - 1, kMsPerDay - 1});
+static_assert(localDayOf({kYear10000Ms + kMaxOffsetMinutes * kMsPerMinute, -kMaxOffsetMinutes})
+              == LocalDay{kEndLocalDay, 0});
+
+// At the ends of the 64-bit range, with the offset pointing outwards: an overflow would not
+// compile here.
+constexpr std::int64_t kLastUtcMs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstUtcMs = std::numeric_limits<std::int64_t>::min();
+static_assert(localDayOf({kLastUtcMs, kMaxOffsetMinutes}).day == kLastUtcMs / kMsPerDay + 1);
+static_assert(localDayOf({kFirstUtcMs, -kMaxOffsetMinutes}).day == kFirstUtcMs / kMsPerDay - 2);
 
 void putDigits(char* p, int value, int width)
 {
@@ -69,16 +116,8 @@
 {
     // Logging asks for this once a record: 32-bit unsigned arithmetic where
     // it suffices, whose divisions by constants are cheap.
-    const std::int64_t local = at.utcMs + static_cast<std::int64_t>(at.offsetMinutes) * 60'000;
-    // Division truncates toward zero, so a local time before 1970 leaves a negative remainder; the
-    // correction moves it into a day and steps the day back one.
-    std::int64_t days = local / kMsPerDay;
-    std::int64_t ms = local % kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
+    const LocalDay local = localDayOf(at);
+    const std::int64_t z = local.day + 719468;
     const std::int64_t era = floorDiv(z, 146097);
     // After the floor division, doe lies in 0..146096, so it fits the unsigned 32-bit type used
     // below.
@@ -94,8 +133,8 @@
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next calendar year, which undoes the shift in civilDays.
     t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
-    // ms lies within a single day, so 32 bits suffice.
-    auto rest = static_cast<std::uint32_t>(ms);
+    // local.ms lies within a single day, so 32 bits suffice.
+    auto rest = static_cast<std::uint32_t>(local.ms);
     t.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     t.second = static_cast<int>(rest % 60);
@@ -110,11 +149,10 @@
     // Negative UTC and offsets beyond ±23:59 are refused.
     if (at.utcMs < 0 || at.offsetMinutes < -kMaxOffsetMinutes || at.offsetMinutes > kMaxOffsetMinutes)
         return false;
-    if (at.utcMs >= kEndLocalMs) // also keeps the sum below from overflowing
-        return false;
-    const std::int64_t local = at.utcMs + static_cast<std::int64_t>(at.offsetMinutes) * 60'000;
-    // The local time, not only UTC, must fall in the years 1 to 9999.
-    return local >= kFirstLocalMs && local < kEndLocalMs;
+    // The local time, not UTC, must fall in the years 1 to 9999: with a negative offset the last
+    // hours of 9999 already lie in the year 10000 of UTC.
+    const LocalDay local = localDayOf(at);
+    return local.day >= kFirstLocalDay && local.day < kEndLocalDay;
 }
 
 void appendRfc3339(std::string& out, const ZonedInstant& at)
